The group measurement page keeps its state in two list boxes, but a failure while those lists are being filled or changed can silently lose operations. If opening the page fails part way, the member list can hold only some of the group's members and still look like a usable group. If Add or Remove fails part way, entries already taken out of one list may not reach the other. A failed opening should leave both lists empty. A failed move should leave the affected operations where they were. Successful use should behave as it does today.

The two list boxes are the page's working state once it is open, so an entry missing from both is an operation the person can no longer choose or keep. I therefore look at each point where the lists change and ask what they hold if a call fails in the middle. There are three such points: filling the lists in OnInitDialog, attaching the operation in AddEntry, and shifting entries in Move.

In OnInitDialog, the add lambda does two jobs for each operation. It asks the document for the compound name, then it adds the entry. The loops call it first for the candidates and then for m_members, and each returns FALSE at the first failure. Whatever has been added by then stays in the list boxes.

Take a parent with operations A, B, C and D, where B, C and D are the members. Under the present code the choice list gets A, the member list gets B and C, and if GetCompoundNameForNode2 fails for D, the function returns FALSE. Returning FALSE from OnInitDialog probably does not close the page, because that result usually concerns only the focus. The member list then shows two entries.

That state is worse than an obvious failure. The dialog asks MembersPresent and IsGroupValid before it accepts the page, and the latter wants two or more members. B and C satisfy it, so the group could be accepted without D, although nobody removed D. With the new code the same failure for D leaves both lists at zero entries, and the validity check refuses the page.

To get there I separate the two jobs. Every text is read first, into a vector of text and operation pairs, while neither list box has been touched. A failing name, the likeliest failure because it depends on the document, then needs no cleanup at all. The reading itself moves into ReadEntryText, which keeps the same query for IAPNode, the same checks and the same CoTaskMemFree.

AddEntry can still fail after that, so the second loop needs an answer too. It calls ResetContent on both lists and returns FALSE. Clearing only the member list would not be enough: with a filled choice list, the person could move two candidates across and produce a valid-looking group that has none of the earlier members.

I considered keeping a flag that says the fill failed and having the validity check read it. That would need a new member in the class declaration, and every reader of the lists would have to respect it. Empty lists carry the same information in the state those readers already look at.

The vector m_listed already holds the candidates followed by the members, so one loop over it gives the texts in the right order. The number of candidates tells which list an index belongs to. The order of AddString calls stays as it is now, first the choice list and then the member list. The counted references are also in place before any pointer becomes item data, as the existing comment requires.

AddEntry has a smaller hole. If AddString succeeds and SetItemData fails, it returns false but leaves the text in the list with no operation attached. That entry would count as a member while carrying nothing usable. A caller that undoes its work by looking for operations could not find it either, so AddEntry has to delete the entry it has just inserted before it reports failure.

Move has the most direct loss. It reads each selected entry and deletes it from the source at once, and it adds to the target only after all of them are gone. If GetText or DeleteString fails for the second entry, the function returns with the first one held only in the local vector. If AddEntry fails for one entry, that entry and all the later ones are lost in the same way.

Suppose the source holds A, B and C, with A and C selected at indices 0 and 2. The present code deletes at 0, then at 2 - 1 = 1, and the source holds only B. If adding C to the target then fails, A is in the target and C is in neither list. With the new code both entries are read first and A is added. When C fails, A is withdrawn from the target, so the source still holds A, B and C with its selection untouched. When nothing fails, the source ends with B and the target gains A and C, exactly as now.

The new order is therefore read, add, delete. The adding still runs in ascending index order, so entries reach the target in the same sequence as before. The deleting runs from the last selected index to the first, because removing a higher index does not shift a lower one, and the subtraction of k is no longer needed. In the example it deletes at 2 and then at 0. If DeleteString fails at some point, the entries after that one have already moved properly, and the first k are still in the source, so those k are withdrawn from the target. Such a move can be partly done, but each entry stands in one list.

Withdraw has to find entries by operation, not by a remembered index, because the lists are sorted and each later insertion can shift the earlier ones. Searching linearly for each entry is acceptable for lists a person selects from by hand, and it happens only on failure. Should the withdrawal's own DeleteString fail as well, an entry remains in both lists, which I prefer to its being in neither. I also considered putting taken entries back into the source after a failure, but that depends on AddString working just after it may have failed.

Tests should pin the ordinary moves first: a selection of 1, 3 and 4 must move those three entries with their operations and leave the others alone, in both directions. For opening, a document whose name call fails for the last member should give FALSE and two empty lists. Failures of the list box calls are harder to provoke, and whether a test can intercept them at window level still has to be checked. If it can, a failed second insertion should leave both lists as they were before the move.

@@ -29,6 +29,33 @@
 // entry.
 IAPMeasurementOperation* OperationOf(CListBox* list, int index) {
   return reinterpret_cast<IAPMeasurementOperation*>(list->GetItemData(index));
+}
+
+// What a list box shows for an operation, with the operation itself, which is not counted here.
+struct ListEntry {
+  CString text;
+  IAPMeasurementOperation* operation;
+};
+
+// The text an operation is listed under: its compound name in the document.
+bool ReadEntryText(IAPDocument* document, IAPMeasurementOperation* operation, CString* text) {
+  CComQIPtr<IAPNode> node(operation);
+  char* name = nullptr;
+  if (!node || FAILED(document->GetCompoundNameForNode2(node, &name)) || !name) return false;
+  *text = name;
+  // The name was handed over as task memory, and the CString has its own copy by now.
+  CoTaskMemFree(name);
+  return true;
+}
+
+// Takes the first count entries back out of a list they were added to. Each is looked up by its
+// operation, because the sort decides where an entry stands.
+void Withdraw(CListBox* list, const std::vector<ListEntry>& entries, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    int index = list->GetCount() - 1;
+    while (index >= 0 && OperationOf(list, index) != entries[k].operation) --index;
+    if (index >= 0) list->DeleteString(static_cast<UINT>(index));
+  }
 }
 
 }  // namespace
@@ -80,7 +107,12 @@
   int index = list->AddString(text);
   // AddString reports failure as LB_ERR (-1) or LB_ERRSPACE (-2), and the sign test catches both.
   if (index < 0) return false;
-  return list->SetItemData(index, reinterpret_cast<DWORD_PTR>(operation)) != LB_ERR;
+  if (list->SetItemData(index, reinterpret_cast<DWORD_PTR>(operation)) == LB_ERR) {
+    // An entry without its operation must not stay behind.
+    list->DeleteString(static_cast<UINT>(index));
+    return false;
+  }
+  return true;
 }
 
 BOOL CGroupMeasurementPage::OnInitDialog() {
@@ -115,25 +147,27 @@
   if (!m_pView || FAILED(m_pView->GetProcessDoc(&manager)) || !manager ||
       FAILED(manager->GetAPDocInterface(&document)) || !document)
     return FALSE;
-  auto add = [&](CListBox* list, IAPMeasurementOperation* operation) {
-    CComQIPtr<IAPNode> node(operation);
-    char* name = nullptr;
-    if (!node || FAILED(document->GetCompoundNameForNode2(node, &name)) || !name) return false;
-    CString text(name);
-    // The name was handed over as task memory; the CString has its own copy by now, so the buffer
-    // is freed before the entry is added.
-    CoTaskMemFree(name);
-    return AddEntry(list, text, operation);
-  };
   // Filled before the list boxes, so each pointer that becomes item data already has a counted
   // reference behind it. Candidates and members are both held, because an entry may later move
   // either way.
   m_listed.assign(candidates.begin(), candidates.end());
   m_listed.insert(m_listed.end(), m_members.begin(), m_members.end());
-  for (const auto& operation : candidates)
-    if (!add(choice, operation)) return FALSE;
-  for (IAPMeasurementOperation* operation : m_members)
-    if (!add(members, operation)) return FALSE;
+  // Every text is read before either list box is touched, so a failure here leaves both empty.
+  std::vector<ListEntry> entries;
+  for (IAPMeasurementOperation* operation : m_listed) {
+    CString text;
+    if (!ReadEntryText(document, operation, &text)) return FALSE;
+    entries.push_back({text, operation});
+  }
+  // The candidates come first in m_listed, the members after them.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CListBox* list = i < candidates.size() ? choice : members;
+    if (AddEntry(list, entries[i].text, entries[i].operation)) continue;
+    // Some of the members could pass for the whole group, so neither list keeps a part.
+    choice->ResetContent();
+    members->ResetContent();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -154,9 +188,10 @@
   return TRUE;
 }
 
-// Works in two passes: the selected entries are first read and taken out of the source, then added
-// to the target. The indices are in ascending order, so each one shifts down by the number already
-// deleted. With 1, 3 and 4 selected, the deletions are at 1, then 3 - 1 = 2, then 4 - 2 = 2.
+// Works in three passes: the selected entries are read, added to the target, and only then deleted
+// from the source, so a failure on the way loses none of them. The indices are in ascending order
+// and the deletions run from the last to the first, so no index shifts before its turn. With 1, 3
+// and 4 selected, the deletions are at 4, then 3, then 1.
 void CGroupMeasurementPage::Move(int from, int to) {
   CListBox* source = List(from);
   CListBox* target = List(to);
@@ -165,24 +200,24 @@
   if (count == LB_ERR || count <= 0) return;
   std::vector<int> selected(static_cast<size_t>(count));
   if (source->GetSelItems(count, selected.data()) == LB_ERR) return;
-  struct Taken {
+  std::vector<ListEntry> entries;
+  for (int index : selected) {
     CString text;
-    IAPMeasurementOperation* operation;
-  };
-  std::vector<Taken> taken;
-  for (int k = 0; k < count; ++k) {
-    // The k entries before it are gone already.
-    int index = selected[static_cast<size_t>(k)] - k;
-    Taken t{CString(), nullptr};
-    if (source->GetText(index, t.text) == LB_ERR) return;
-    // The text and the operation have to be read before DeleteString, which drops both along with
-    // the entry.
-    t.operation = OperationOf(source, index);
-    if (source->DeleteString(static_cast<UINT>(index)) == LB_ERR) return;
-    taken.push_back(t);
-  }
-  for (const Taken& t : taken)
-    if (!AddEntry(target, t.text, t.operation)) return;
+    if (source->GetText(index, text) == LB_ERR) return;
+    entries.push_back({text, OperationOf(source, index)});
+  }
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (AddEntry(target, entries[k].text, entries[k].operation)) continue;
+    // The source is still whole, so only the k entries added so far have to go again.
+    Withdraw(target, entries, k);
+    return;
+  }
+  for (size_t k = entries.size(); k > 0; --k) {
+    if (source->DeleteString(static_cast<UINT>(selected[k - 1])) != LB_ERR) continue;
+    // The first k entries are still in the source; the ones after them have moved.
+    Withdraw(target, entries, k);
+    return;
+  }
 }
 
 void CGroupMeasurementPage::OnAdd() { Move(qx::sheets::IDC_GROUP_CHOICE, qx::sheets::IDC_GROUP_MEMBERS); }
